The delivery row command tests check the after-sales assignment only with every listed row selected and the seller chooser confirmed. A command that ignored the selection and reassigned every customer in the list would still pass. So would one that wrote the new seller after the chooser was cancelled. Please cover, in both the bill list and the delivered-lines view, a selection of one customer's rows, an empty selection and a cancelled chooser. A customer outside the selection must keep its seller and its sharing. A wrong reassignment takes a customer from its seller, so this matters.

The loop in the existing assignment test stores three bills, two of 甲公司 and one of 乙公司, and then selects rows 0, 1 and 2 in whichever list the case names. It expects 赵六 as the seller of both customers. The selection is therefore the whole list, and the test cannot tell a command that reads the selection from one that walks through all rows. The header comment of the file says that the commands act on the rows the list has selected, but for the assignment nothing in these lines proves it.

The second gap is the chooser's answer. The handler queued in that loop returns IDOK, so the cancelled path is not exercised there. Code that ran the chooser and ignored its result would pass, because the owner the handler fills in is exactly what the test expects to find stored afterwards.

A concrete input shows the first gap. 甲 starts with 张三 and 乙 with 王五. With rows 0, 1 and 2 selected, a correct command and one that ignores the selection both leave 赵六 on both customers, so the present checks accept either. With only row 1 selected, the correct command leaves 甲 at 张三 with an empty isshare and gives 乙 the seller 赵六 with isshare 王五. The careless command gives 甲 the seller 赵六 as well, and the check on the seller of 甲 fails.

The same reasoning applies to cancelling. If all three rows are selected and the handler fills in 赵六 but returns IDCANCEL, the stored sellers have to stay 张三 and 王五, and both isshare values have to stay empty. Filling in the owner before cancelling is deliberate. If the members stayed empty, a command that ignored the result might skip the write merely because it has no name to store.

I want the new cases in a table of their own rather than as further entries in the existing loop. That loop is about writing each customer once and about the share setting, and its checks expect the same seller for both customers in every round. Adding a row set, an answer and a separate expectation per customer would blur that purpose. A second test with one flag per customer reads more directly: each flag says whether that customer is written, and the expected seller and isshare follow from it.

Both tests need the same data, so the emptying of the three tables, the two customers and the three bills belong in one fixture helper that returns the two ids. The tables still have to be emptied for each case, because row numbers have meaning only if the three new bills are the only ones listed. The deletes become EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion does not compile in a function that returns a value. A delete that fails still fails the test; the round merely goes on to its end.

The arrangement of the bills helps the new cases too. 甲, 乙, 甲 reads the same from either end, so row 1 is 乙 and rows 0 and 2 are 甲 whether the list shows the oldest or the newest bill first. I therefore need no assumption about the direction of the sorting. I do assume that neither list groups the rows by customer, which is probably so but is worth confirming when the cases first run.

Each case has to run against both lists, because each view has its own OnAssignAfterSalesPerson. The existing loop already branches between the two, and copying that branch into a second test would mean maintaining it twice. A helper that takes the list and the rows, opens the view, selects and runs the command keeps the two tests alike. It also leaves the existing round with a single call in place of the branch.

The delivered-lines view has no opener of its own here, although the bill list is opened through OpenView. Three places build it by hand and switch its delivery time filter off. One of them applies a navigation entry with filter 1, and the other two call OnQuery. An opener that takes the mode brings them together, with -1 for all lines and 1 for the pending ones. The header documents -1 as all, and the pending case already relies on ApplyNavigation loading the rows, so going through it for -1 should list the same lines as the plain query did.

The chooser handler needs some care in the new test. A handler queued with Next is used once, and a case with no selected row may never open the chooser. Its handler would then wait for the following case and answer with the wrong result. I therefore register one handler with Always and let it read the current answer from a variable that each round sets. Since it captures locals of the test rather than the case, no reference outlives the round it belongs to.

For the empty selection I check only what is stored. Whether the command refuses with a message before it asks, or asks first and then finds nothing to write, is not a question these lines settle, and guessing a message text would make the test brittle. What matters is that the sellers stay 张三 and 王五 even though the handler would confirm 赵六. Of the eight cases, the two without a selected row are the ones that leave open whether the chooser appears.

Where rows are selected, the test does count how often the chooser opens and expects exactly one. Without that count, the cancelled cases could pass for a poor reason: a command that returned early and never asked would also leave the customers untouched. The count also confirms that one command puts one question to the user, even with three rows of two customers selected, which is how the single queued answer in the existing loop already treats it.

Checking isshare beside the seller is worthwhile for the customers that are not written. A command could leave the seller alone and still add the old seller to the share list, which would change who may see that customer. For a written customer, isshare has to hold the replaced seller, the same result the existing shared cases expect. Every case asks for sharing, so an unwanted write would show in both columns.

Nothing in the program has to change for this; the work is confined to the tests. The header comment should now say that the assignment reaches no customer beyond those of the selected rows, since that becomes something the tests hold to. The checks on the number of lines in the pending case and in the link test stay as they are, so an opener that left out the one line stored there would be noticed at once.

@@ -1,6 +1,6 @@
 // The row commands of the delivery lists: they act on the rows the list has selected, the
-// after-sales assignment writes each customer once, and a bill opened to look at it shows what
-// is stored.
+// after-sales assignment writes each customer of those rows once and no other customer, and a
+// bill opened to look at it shows what is stored.
 #include "DeliveryFixture.h"
 
 #include "common/BillPrinting.h"
@@ -60,6 +60,54 @@
         return d;
     }
 
+    struct TwoCustomers
+    {
+        int a; // 甲公司, whose seller is 张三
+        int b; // 乙公司, whose seller is 王五
+    };
+    // Starts from empty tables, so rows 0 to 2 of a list are exactly the three bills stored here.
+    static TwoCustomers StoreBillsOfTwoCustomers()
+    {
+        EXPECT_TRUE(g_localDb.Execute(u"delete from customers"_s, {}));
+        EXPECT_TRUE(g_localDb.Execute(u"delete from delivery"_s, {}));
+        EXPECT_TRUE(g_localDb.Execute(u"delete from deliveryproduct"_s, {}));
+        const int a = AddCustomer(u"甲公司"_s, u"张三"_s);
+        const int b = AddCustomer(u"乙公司"_s, u"王五"_s);
+        // The bills of 甲 stand on both sides of the one of 乙, so skipping only neighbouring
+        // repeats would not be enough to write 甲 once, and row 1 is 乙 from either end.
+        BillOf(a, u"甲公司"_s);
+        BillOf(b, u"乙公司"_s);
+        BillOf(a, u"甲公司"_s);
+        return {a, b};
+    }
+
+    // The delivered-lines view in a mode (-1 all, 0 sent, 1 pending). With the time filter off,
+    // the day of the bills does not decide which rows the query finds.
+    static std::unique_ptr<CDeliveryDetailView> OpenLinesView(int mode)
+    {
+        auto view = std::make_unique<CDeliveryDetailView>();
+        view->OnInitialUpdate();
+        view->Filter(CDeliveryDetailView::kDeliveryTimeFilter)->SetOn(false);
+        NavigationEntry entry;
+        entry.filter = mode;
+        view->ApplyNavigation(entry);
+        return view;
+    }
+
+    // Runs the assignment on those rows of the delivered-lines view, else of the bill list.
+    static void AssignRows(bool lines, const std::vector<int>& rows)
+    {
+        if (lines) {
+            auto view = OpenLinesView(-1);
+            Select(view->List(), rows);
+            view->OnAssignAfterSalesPerson();
+        } else {
+            auto view = OpenView(-1);
+            Select(view->List(), rows);
+            view->OnAssignAfterSalesPerson();
+        }
+    }
+
     static QString Column(const QString& column, int customerid)
     {
         // A column name cannot be bound as a parameter, so it is put into the text; pass only
@@ -90,18 +138,7 @@
     // The third case turns sharing off and shows that isshare then stays empty.
     for (const Case& c : {Case{"bills, shared", true, false}, Case{"lines, shared", true, true},
                           Case{"bills, not shared", false, false}}) {
-        // Each case starts from empty tables, so rows 0 to 2 are exactly the three bills stored
-        // below.
-        ASSERT_TRUE(g_localDb.Execute(u"delete from customers"_s, {}));
-        ASSERT_TRUE(g_localDb.Execute(u"delete from delivery"_s, {}));
-        ASSERT_TRUE(g_localDb.Execute(u"delete from deliveryproduct"_s, {}));
-        const int a = AddCustomer(u"甲公司"_s, u"张三"_s);
-        const int b = AddCustomer(u"乙公司"_s, u"王五"_s);
-        // The bills of 甲 stand on both sides of the one of 乙, so skipping only neighbouring
-        // repeats would not be enough to write 甲 once.
-        BillOf(a, u"甲公司"_s);
-        BillOf(b, u"乙公司"_s);
-        BillOf(a, u"甲公司"_s);
+        const auto [a, b] = StoreBillsOfTwoCustomers();
         // The answer is queued before the command that opens the chooser. Capturing c by reference
         // works because the handler runs within this round of the loop.
         script.Next<CDialogSelectSeller>([&c](CDialogSelectSeller* d) {
@@ -109,20 +146,7 @@
             d->shareToSeller = c.share ? 1 : 0;
             return IDOK;
         });
-        if (c.lines) {
-            auto view = std::make_unique<CDeliveryDetailView>();
-            view->OnInitialUpdate();
-            // With the time filter off, the day of the bills does not decide which rows the query
-            // finds.
-            view->Filter(CDeliveryDetailView::kDeliveryTimeFilter)->SetOn(false);
-            view->OnQuery();
-            Select(view->List(), {0, 1, 2});
-            view->OnAssignAfterSalesPerson();
-        } else {
-            auto view = OpenView(-1);
-            Select(view->List(), {0, 1, 2});
-            view->OnAssignAfterSalesPerson();
-        }
+        AssignRows(c.lines, {0, 1, 2});
         EXPECT_EQ(Column(u"seller"_s, a), u"赵六"_s) << c.what;
         EXPECT_EQ(Column(u"seller"_s, b), u"赵六"_s) << c.what;
         // With sharing, the seller replaced is kept: 甲 goes from 张三 to 赵六 and isshare becomes 张三.
@@ -151,6 +175,52 @@
     // The whole table is compared, so a change to one customer or to isshare alone would be
     // noticed too.
     EXPECT_EQ(TableDump({"customers"}), before);
+}
+
+TEST_F(DeliveryRowCommandsTest, AssigningLeavesCustomersOutsideTheSelectionAndACancelledChooserAlone)
+{
+    struct Case
+    {
+        const char* what;
+        bool lines; // the delivered-lines view, else the bill list
+        std::vector<int> rows;
+        int answer; // what the chooser returns
+        bool writesA;
+        bool writesB;
+    };
+    const std::vector<Case> cases = {
+        {"bills, the row of b", false, {1}, IDOK, false, true},
+        {"lines, the row of b", true, {1}, IDOK, false, true},
+        {"bills, the rows of a", false, {0, 2}, IDOK, true, false},
+        {"lines, the rows of a", true, {0, 2}, IDOK, true, false},
+        {"bills, no row", false, {}, IDOK, false, false},
+        {"lines, no row", true, {}, IDOK, false, false},
+        {"bills, cancelled", false, {0, 1, 2}, IDCANCEL, false, false},
+        {"lines, cancelled", true, {0, 1, 2}, IDCANCEL, false, false},
+    };
+    // One handler for all cases: an answer queued for a case that never asks would be left over
+    // for the next one. It names a seller even when it cancels, so ignoring the result would show.
+    int answer = IDCANCEL;
+    int asked = 0;
+    script.Always<CDialogSelectSeller>([&answer, &asked](CDialogSelectSeller* d) {
+        ++asked;
+        d->chosenOwner = u"赵六"_s;
+        d->shareToSeller = 1;
+        return answer;
+    });
+    for (const Case& c : cases) {
+        const auto [a, b] = StoreBillsOfTwoCustomers();
+        answer = c.answer;
+        asked = 0;
+        AssignRows(c.lines, c.rows);
+        // Without this a command that never asked would pass the cancelled cases.
+        if (!c.rows.empty())
+            EXPECT_EQ(asked, 1) << c.what;
+        EXPECT_EQ(Column(u"seller"_s, a), c.writesA ? u"赵六"_s : u"张三"_s) << c.what;
+        EXPECT_EQ(Column(u"seller"_s, b), c.writesB ? u"赵六"_s : u"王五"_s) << c.what;
+        EXPECT_EQ(Column(u"isshare"_s, a), c.writesA ? u"张三"_s : QString()) << c.what;
+        EXPECT_EQ(Column(u"isshare"_s, b), c.writesB ? u"王五"_s : QString()) << c.what;
+    }
 }
 
 TEST_F(DeliveryRowCommandsTest, ModifyActsOnTheSelectedBillAndOnNoneAfterARefill)
@@ -224,13 +294,8 @@
     const std::vector<Case> cases = {
         {"the delivered-lines view",
          [] {
-             auto view = std::make_unique<CDeliveryDetailView>();
-             view->OnInitialUpdate();
-             view->Filter(CDeliveryDetailView::kDeliveryTimeFilter)->SetOn(false);
-             // Filter 1 asks for the pending lines, the only kind stored here.
-             NavigationEntry pending;
-             pending.filter = 1;
-             view->ApplyNavigation(pending);
+             // Mode 1 asks for the pending lines, the only kind stored here.
+             auto view = OpenLinesView(1);
              // A failed ASSERT_ leaves just this lambda and not the test; the check of shown after
              // the call then fails as well.
              ASSERT_EQ(view->Lines().size(), 1u);
@@ -273,10 +338,7 @@
 {
     const TransactionInfo order = StoreOrder({OrderLine(1, 5)});
     StoreBill(order.transactionid, {DeliveryLine(1, 2)});
-    auto view = std::make_unique<CDeliveryDetailView>();
-    view->OnInitialUpdate();
-    view->Filter(CDeliveryDetailView::kDeliveryTimeFilter)->SetOn(false);
-    view->OnQuery();
+    auto view = OpenLinesView(-1);
     ASSERT_EQ(view->Lines().size(), 1u);
     CDialogDeliveryDetailList dialog;
     dialog.transaction = order;
